The item table tests let a broken table pass. Only the two framing items ever have their handlers made, and the restart rule is checked for three item numbers. The 512-number limit on item lists is tried only from an empty list. A run that fills that limit is judged by its size and its two ends. An unexpected handler for a number outside the table also leaks, and the name loop trusts the length of its list. Please close these gaps, also covering a run without chosen items and more text splitting cases, so that such faults fail here.

The weakness in these tests is not a wrong expectation but how little several of them look at. HandlersOfTheFramingItems makes handlers for 0 and 1, then checks that -1, 40, 512 and 65536 give null. A factory that returned null for item 20, or handed out the outline handler for it, would satisfy every one of those lines, although item 20 is one that a user can choose. A device would then probably lose that item from its export, and this file would not notice.

The restart rule has the same shape. The program documents that a successful import of items 13 and 15 restarts the device, and the present lines check 13, 15 and 14. If item 12 started to report a restart, all three checks would still hold. Since the table has only forty numbers, I can walk from 0 to 39 and compare each answer with whether the number is 13 or 15. That loop still contains the three present checks, so nothing is loosened by replacing them.

For the chosen items I loop from ConfigItem::kEndFlag + 1 up to ConfigItem::kCount and require a handler that is neither a QuickConfigFileOutlineHandler nor a QuickConfigFileEndFlagHandler. I considered naming the exact class of each item, but that would repeat the factory's own table in the test and pull in a header for every handler. Asking for a handler that does not belong to a framing item catches a missing entry and one that falls back to the frame. I use EXPECT_NE rather than ASSERT_NE, because a dynamic_cast of a null pointer is harmless and one run can then report every missing number.

The check for numbers outside the table also has an ownership fault. The factory gives its caller a raw pointer to own, and the loop passes that pointer straight into EXPECT_EQ. While the answer is null this costs nothing, but in exactly the case that the check exists for, an unexpected handler, the object is lost. Holding the answer in a unique_ptr and comparing handler.get() keeps the check the same and deletes whatever comes back.

The comment there explains that 65536 cut to 16 bits becomes 0. The same reasoning applies to 65537, which becomes 1 and would yield the end flag handler, and to -65536, which becomes 0 from the negative side. A range check that guards only one side of the table would pass some of the present values and fail on one of these, so I include both and extend the comment to say why they matter.

In the name test, names has its length deduced from its initialiser, while the loop runs to a literal 40. Today the two agree. If someone dropped a name by accident, the loop would read one element past the array, which is undefined behaviour rather than a clean failure. A static_assert on the element count turns that slip into a compile error. I keep the literal 40 instead of ConfigItem::kCount, because the test is meant to state the expected count independently of the header.

The limit on item lists is tried only by appending 600 numbers to an empty list. Suppose appendItemNumbers counted the numbers it had just added instead of the length of the list. From an empty list it would still stop at 512, with 511 last, so the present checks pass. With a list that already holds 510 numbers and 20, 21 and 22 offered, that fault gives 513 numbers, whereas the documented result is 512 numbers ending in 20 and 21. I check that case, and also that a full list offered a 7 stays exactly as it was. Comparing the whole list with the first 512 of the offered numbers covers the order in the middle, which back() alone does not.

The worker's full run has a similar hole. With 511 chosen fives, the present lines check a size of 512, a last number of 5 and a first number of 0. A list that began 0, 1 and continued with fives would pass all three, even though the end flag would stand right after the outline and would probably end the run there. Comparing with a vector of 512 fives whose front is 0 rejects it, because the second number must be 5. I apply the same expected list to 600 chosen fives, where numbers beyond the room have to be left out.

At the other extreme, a run without chosen items should be just its frame, so an empty list given to setItems must produce 0 and 1. This follows from the rule that the outline comes first and the end flag comes last while there is room. Because the worker held 0, 3, 7, 1 just before, the case also shows that a second call replaces the earlier items instead of adding to them.

For splitText I add the documented cases that its table lacks. A lone "," gives two empty pieces, "1::2::" ends in an empty piece, and "a,b" with an empty separator stays whole. "1:2" with "::" also stays whole, which would catch code that splits at any character of the separator. I leave out empty text with an empty separator, because the two documented rules meet there and the result is not spelled out. I also leave out ":::" with "::", since the description does not say which pair of colons counts.

The failure message for those cases shows only c.text, which is blank for the empty text and says nothing about the separator. With more separators in the table I want both in quotes, so a failure identifies its row. None of this changes the program: each new expectation follows from the documented behaviour of the function that it calls. What the tests should pin down is the whole of each small table and both sides of each limit, not samples that a plausible mistake can slip between.

@@ -25,6 +25,8 @@
         "VideoOutSwitch", "MotionDetectEvent", "OSD", "Sensor", "NVRTimeReboot", "ToneArm", "ChannelAccess",
         "ShareLiveVideoLayout", "RS232", "VoiceDenoise", "UPNP", "IPFilter",
     };
+    // Without this, a name missing from the list would send the loop past its end.
+    static_assert(sizeof(names) / sizeof(names[0]) == 40, "one name for each of the forty items");
     for (uint16_t i = 0; i < 40; ++i)
         EXPECT_EQ(getConfigItemName(i), names[i]) << i;
     for (uint16_t i : {40, 41, 512, 65535})
@@ -38,12 +40,30 @@
     EXPECT_NE(dynamic_cast<QuickConfigFileOutlineHandler*>(outline.get()), nullptr);
     std::unique_ptr<QuickConfigHandler> end(createQuickConfigHandler(1));
     EXPECT_NE(dynamic_cast<QuickConfigFileEndFlagHandler*>(end.get()), nullptr);
-    // 65536 matters because cut to 16 bits it would become 0 and yield the outline handler.
-    for (int i : {-1, 40, 512, 65536})
-        EXPECT_EQ(createQuickConfigHandler(i), nullptr) << i;
-    EXPECT_TRUE(restartsDeviceAfterImport(13));
-    EXPECT_TRUE(restartsDeviceAfterImport(15));
-    EXPECT_FALSE(restartsDeviceAfterImport(14));
+    // Cut to 16 bits, -65536 and 65536 would become 0 and yield the outline handler, and 65537
+    // would become 1 and yield the end flag handler.
+    for (int i : {-65536, -1, 40, 512, 65536, 65537}) {
+        // Owned here as well, so that a handler made by mistake is deleted.
+        std::unique_ptr<QuickConfigHandler> handler(createQuickConfigHandler(i));
+        EXPECT_EQ(handler.get(), nullptr) << i;
+    }
+}
+
+TEST(ConfigItemTable, HandlersOfTheChosenItems)
+{
+    // Every item a user can choose has a handler, and none of them is a framing item's.
+    for (int i = ConfigItem::kEndFlag + 1; i < ConfigItem::kCount; ++i) {
+        std::unique_ptr<QuickConfigHandler> handler(createQuickConfigHandler(i));
+        EXPECT_NE(handler.get(), nullptr) << i;
+        EXPECT_EQ(dynamic_cast<QuickConfigFileOutlineHandler*>(handler.get()), nullptr) << i;
+        EXPECT_EQ(dynamic_cast<QuickConfigFileEndFlagHandler*>(handler.get()), nullptr) << i;
+    }
+}
+
+TEST(ConfigItemTable, OnlyTwoItemsRestartTheDevice)
+{
+    for (uint16_t i = 0; i < 40; ++i)
+        EXPECT_EQ(restartsDeviceAfterImport(i), i == 13 || i == 15) << i;
 }
 
 TEST(ConfigItemTable, ItemListsHoldAtMost512Numbers)
@@ -57,13 +77,30 @@
     // size, before back() could meet an empty list.
     ASSERT_EQ(items.size(), 512u);
     EXPECT_EQ(items.back(), 511);
+    const std::vector<uint16_t> kept(chosen.begin(), chosen.begin() + 512);
+    EXPECT_EQ(items, kept);
     EXPECT_TRUE(containsItemNumber(items, 0));
+    EXPECT_TRUE(containsItemNumber(items, 511));
     EXPECT_FALSE(containsItemNumber(items, 512));
+
+    // The limit counts what the list already holds: a full list stays as it is, and a list of 510
+    // takes two of the three numbers offered.
+    appendItemNumbers(items, {7});
+    EXPECT_EQ(items, kept);
+    std::vector<uint16_t> started(510, 9);
+    appendItemNumbers(started, {20, 21, 22});
+    ASSERT_EQ(started.size(), 512u);
+    EXPECT_EQ(started[509], 9);
+    EXPECT_EQ(started[510], 20);
+    EXPECT_EQ(started[511], 21);
 
     // A run's items: the outline first, the end flag last, while there is room for it.
     ConfigThread worker;
     worker.setItems({3, 7});
     EXPECT_EQ(worker.getItems(), (std::vector<uint16_t>{0, 3, 7, 1}));
+    // Without chosen items only the frame is left, and nothing of the earlier items.
+    worker.setItems({});
+    EXPECT_EQ(worker.getItems(), (std::vector<uint16_t>{0, 1}));
     // 510 chosen items plus outline and end flag make exactly 512, so the end flag still fits.
     worker.setItems(std::vector<uint16_t>(510, 5));
     EXPECT_EQ(worker.getItems().size(), 512u);
@@ -73,6 +110,12 @@
     EXPECT_EQ(worker.getItems().size(), 512u);
     EXPECT_EQ(worker.getItems().back(), 5);
     EXPECT_EQ(worker.getItems().front(), 0);
+    // Between the two ends there are chosen items only, and choosing still more changes nothing.
+    std::vector<uint16_t> full(512, 5);
+    full.front() = 0;
+    EXPECT_EQ(worker.getItems(), full);
+    worker.setItems(std::vector<uint16_t>(600, 5));
+    EXPECT_EQ(worker.getItems(), full);
 }
 
 TEST(ConfigItemTable, SplitTextKeepsEmptyPieces)
@@ -89,6 +132,11 @@
         {"", ",", {}},
         {"abc", ",", {"abc"}},
         {"1::2", "::", {"1", "2"}},
+        {"1::2::", "::", {"1", "2", ""}},
+        {",", ",", {"", ""}},
+        // Part of a separator separates nothing, and an empty separator leaves the text whole.
+        {"1:2", "::", {"1:2"}},
+        {"a,b", "", {"a,b"}},
     };
     for (const auto& c : cases) {
         // The piece already present must survive, since splitText appends to the list.
@@ -96,7 +144,7 @@
         splitText(c.text, c.separator, pieces);
         std::vector<std::string> expected{"kept"};
         expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
-        EXPECT_EQ(pieces, expected) << c.text;
+        EXPECT_EQ(pieces, expected) << '"' << c.text << "\" split at \"" << c.separator << '"';
     }
 }
 
